The client falls back to HTTP/1.0 for a chunked camera reply only if the header contains exactly "Transfer-Encoding: chunked". Header names are case-insensitive, so "transfer-encoding: Chunked", a missing blank after the colon, or chunked listed after another coding goes unnoticed, and the client reads chunk framing as stream data. Recognise these forms too, but do not react to other fields whose names merely end in Transfer-Encoding.

The check in TakeReplyHeader that decides on the HTTP/1.0 retry is a plain header.find for "Transfer-Encoding: chunked". That is one spelling of a field for which HTTP allows several. Field names and transfer coding names are case-insensitive, the blank after the colon is optional, and the value may be a list of codings. A camera that writes any of those other forms gets past the condition, so no retry happens. The chunk-size lines then stay in the body, and the video and audio clients, which both call TakeReplyHeader, probably take them for stream data.

The same search is also too loose in the other direction, because it matches anywhere in the header text. A field such as "X-Transfer-Encoding: chunked" triggers the retry although it says nothing about the body's framing. The comment beside the switch says that nothing there clears m_useHttp10, so one false match holds for the rest of the client's life.

I could decode the chunks instead, but the code already has a remedy: cameras that chunk an HTTP/1.1 reply send the plain stream to HTTP/1.0. Only the recognition is wrong, so I keep the remedy and replace the search. Lowercasing the header and keeping the single find would solve the case problem, but it would still miss "Transfer-Encoding:chunked" and "gzip, chunked", and it would still match the X- field. So the new IsChunkedReply goes through the lines after the status line, requires the field name at the start of a line, and looks for "chunked" in the rest of that line. It works on a lowercased copy and leaves header itself as it was. AsciiLower changes only A to Z, so the result does not depend on the locale.

Take a 200 reply with the line "transfer-encoding: chunked". Today find returns npos, the condition is false and the reply is not retried. With IsChunkedReply the line matches, and if m_useHttp10 is still false the client logs the chunked message and reconnects. For "X-Transfer-Encoding: chunked" the results are reversed: find succeeds today, while IsChunkedReply returns false because the line starts with "x-". The usual "Transfer-Encoding: chunked" on a line of its own gives true both ways.

The search for "chunked" may run past the current line, so its position has to lie before lineEnd; otherwise a later field that mentions the word would count. If the last line has no line feed, lineEnd is npos and any position found still compares as smaller. Lines may end in "\n" or "\r\n", since only the line feed separates them. A field line indented with a blank matches today and no longer will, which I accept because such a line continues the previous field. Tests should pin down the lowercase name, the missing blank, "gzip, chunked", the X- field, and a plain "Transfer-Encoding: identity" followed by another field containing "chunked", which must not cause a retry.

@@ -30,6 +30,38 @@
     "try again.";
 const char* const kWebcamUrlNotFoundText =
     "404 - Webcam URL Not Found - Please click the \"?\" button to verify your camera's Camera URL.";
+
+namespace {
+
+// Lowers A to Z only, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a Transfer-Encoding field of the reply header names the chunked coding. Field and coding
+// names are case-insensitive, the blank after the colon is optional, and the value may list
+// several codings. The status line is skipped.
+bool IsChunkedReply(const std::string& header) {
+  const std::string field = "transfer-encoding:";
+  const std::string text = AsciiLower(header);
+  size_t lineFeed = text.find('\n');
+  while (lineFeed != std::string::npos) {
+    const size_t lineStart = lineFeed + 1;
+    const size_t lineEnd = text.find('\n', lineStart);
+    if (text.compare(lineStart, field.size(), field) == 0) {
+      // A match beyond lineEnd belongs to a later field.
+      const size_t coding = text.find("chunked", lineStart + field.size());
+      if (coding < lineEnd) return true;
+    }
+    lineFeed = lineEnd;
+  }
+  return false;
+}
+
+}  // namespace
 
 CameraHttpClient::CameraHttpClient(u32 camera)
     : m_camera(camera), m_readBlock(std::make_unique<u8[]>(kReadBlockBytes)) {}
@@ -248,7 +280,7 @@
     ScheduleReconnect();
     return ReplyHeader::kEnded;
   }
-  if (!m_useHttp10 && header.find("Transfer-Encoding: chunked") != std::string::npos) {
+  if (!m_useHttp10 && IsChunkedReply(header)) {
     // Cameras that chunk an HTTP/1.1 reply send the plain stream to HTTP/1.0.
     Log("MJPEG Camera is chunked, reconnecting", 0);
     // Nothing here clears m_useHttp10, so this switch happens at most once per client.
